The tests of save_stores always save exactly two stores, yet one request may change any number of stores up to SAVED_STORES_MAX, one of each kind. A mistake that shows only with a single store, or only past the second one, goes unnoticed. The tests also look for leftover drafts only after a failed save, never after a successful one. Please cover successful saves of every count from one to SAVED_STORES_MAX, and full-size saves in which each store in turn cannot be written. Successful saves, including one through a link, should also be checked for leftover drafts.

The header of save_stores promises that it replaces up to SAVED_STORES_MAX store files together or not at all, and SAVED_STORES_MAX equals KINDS_COUNT, which is six. The tests reach the function through save_both, which ends in save_stores(both, 2). So the count argument only ever has the value 2, and the range the interface allows is mostly untried.

That matters because the function takes an array and a count. An implementation that handled the first two entries correctly and lost track of a later one would pass today. So would one that mishandled a lone store. The all-or-nothing promise is also harder to keep with six stores than with two: when the fifth store fails, four others may already have drafts waiting, whereas with two stores there is at most one such draft.

The second gap concerns drafts. The failure test walks STORES with a directory_iterator, counts regular files and expects 1, so a draft left behind after a failure is caught. The test that replaces two stores checks contents, modes and get_write_failure, but not what else is in the folder. The link test has the same gap, and there a draft could plausibly lie in either of two folders: the one that holds the link, or SCRATCH, where the link leads.

I want to reuse the existing count and not repeat the loop in every test, so it becomes a small helper, files_in, which takes the folder. It stays non-recursive, which keeps the desc folder out of the number. The failure test keeps its expectation of 1 and merely asks the helper. One detail is relevant to the link test: is_regular_file on a directory entry follows links, so a class store that is a link to a regular file counts as one file. The expected number in STORES is therefore 2 there, and in SCRATCH it is 1, the file far.

For the larger saves I need stores of several kinds. The table KINDS already holds the word and the path of each kind, so a helper can take the first count rows, write a file for each, read it and add the section new through changed. I prefer this to a handwritten list of six paths, because SAVED_STORES_MAX is defined by the number of kinds. A seventh kind would then enter these tests without anyone having to think of it.

Each store gets a section named after its own kind instead of the same text everywhere. With identical texts, a save that put the draft of one store in the place of another would still look right. With text_of, the policy store starts as "[policy]\n" and the class store as "[class]\n", so an exchange between them shows up as a wrong content.

I leave save_both as it is. The tests that use it are about access modes, links and a failure in a pair, and each is easier to read with two named handles. Turning them all into table-driven cases would obscure what they check, and their existing expectations should hold unchanged. The new tests call save_stores directly with the data of a vector and the count.

The success test runs every count from 1 to SAVED_STORES_MAX, each time with a new fresh_router, which clears the folders. For count 1 only the policy store exists; it must read "[policy]\n[new]\n" afterwards and STORES must hold one regular file. For count 6 the stores are policy, class, filter, port, ip and basic, each must end in "[new]\n", and the folder must hold six files. Today neither input is tried: the only array passed has two entries. The test also requires that nothing is printed, as the existing success test does.

The failure test always uses the full SAVED_STORES_MAX and lets each kind in turn be the one that cannot be written. As in the existing test, the file disappears after it was read, so reading works and only the save can fail. Take ip as the example: the handler has to exit with ENOENT, and standard error has to be "qos: /etc/conf/qos_config//ip: left as it was: No such file or directory\n". The other five stores must hold their first text, for example "[basic]\n" for basic, and STORES must hold five files. Going through every row matters because the position decides how many drafts exist when the failure happens.

That save runs inside answer_to, in a process of its own. The first write failure is kept for the life of a process, so doing it in the test process would leave a failure behind that a later check for a null get_write_failure would trip over. It would also make the second round of the loop report the first round's path. The forked child hands back the result of told_reason, which is the reason only when the recorded path is the expected one, and 0 otherwise. A save that wrongly reports success gives 0 as well, so both mistakes miss ENOENT.

The expected texts follow from what the pair test already demands for one missing store, so I am not adding a new requirement on the message. I do not test more stores than SAVED_STORES_MAX or a count of zero, because the interface says nothing about the result in those cases. A failure in the last step, putting a later store in its place, is also out of scope: the header allows earlier files to be new then, and provoking it would need more than a missing file.

Memory needs a little care, since each cfl handle belongs to the caller. Both new tests release every handle in the vector at the end of each round. The expectations in those rounds are non-fatal, so a failed one does not skip the release, and messages carry the count or the kind's word so that a failing round can be identified. Nothing outside the tests has to change, and the helpers stay static within them.

@@ -23,6 +23,34 @@
 	// Hands both stores to save_stores at once; the tests expect 1 when both were replaced and 0
 	// when neither was.
 	return save_stores(both, 2);
+}
+
+/* The number of files in the folder, links to files included; a draft left behind counts too. */
+static size_t files_in(const std::string &folder)
+{
+	size_t files = 0;
+	// Not recursive, so the desc folder is not counted.
+	for (const auto &entry : std::filesystem::directory_iterator(folder))
+		files += entry.is_regular_file();
+	return files;
+}
+
+/* What changed_kinds writes to the store of a kind: another text for each. */
+static std::string text_of(const known_kind &kind)
+{
+	return "[" + std::string(kind.word) + "]\n";
+}
+
+/* Writes the first count stores of KINDS and changes what it reads from them; the caller frees
+ * each store with cfl_free. */
+static std::vector<changed_store> changed_kinds(fresh_router &router, int count)
+{
+	std::vector<changed_store> stores;
+	for (int i = 0; i < count; i++) {
+		router.store(KINDS[i].word, text_of(KINDS[i]));
+		stores.push_back({ KINDS[i].store, changed(KINDS[i].store) });
+	}
+	return stores;
 }
 
 TEST(save_stores, replaces_two_stores_and_keeps_their_access)
@@ -45,6 +73,7 @@
 	ASSERT_EQ(stat(FILTER_STORE, &info), 0);
 	EXPECT_EQ(info.st_mode & 07777, 0606u);
 	EXPECT_EQ(get_write_failure(), nullptr);
+	EXPECT_EQ(files_in(STORES), 2u); // and no draft
 	cfl_free(classes);
 	cfl_free(filters);
 }
@@ -68,12 +97,31 @@
 	EXPECT_EQ(save_both(classes, filters), 1);
 	EXPECT_EQ(std::filesystem::read_symlink(CLASS_STORE), SCRATCH + "far");
 	EXPECT_EQ(read_file(SCRATCH + "far"), "[a]\n[new]\n");
+	// No draft, neither beside the link nor beside the file it leads to.
+	EXPECT_EQ(files_in(STORES), 2u);
+	EXPECT_EQ(files_in(SCRATCH), 1u);
 	struct stat info;
 	ASSERT_EQ(stat(CLASS_STORE, &info), 0);
 	EXPECT_EQ(info.st_uid, is_root ? 12 : geteuid());
 	EXPECT_EQ(info.st_gid, is_root ? 34 : getegid());
 	cfl_free(classes);
 	cfl_free(filters);
+}
+
+/* From a single store to one of each kind. */
+TEST(save_stores, replaces_as_many_as_one_request_changes)
+{
+	for (int count = 1; count <= SAVED_STORES_MAX; count++) {
+		fresh_router router;
+		std::vector<changed_store> stores = changed_kinds(router, count);
+		printed all = printed_by([&] { EXPECT_EQ(save_stores(stores.data(), count), 1); });
+		EXPECT_EQ(all.out + all.err, "") << count;
+		for (int i = 0; i < count; i++)
+			EXPECT_EQ(read_file(KINDS[i].store), text_of(KINDS[i]) + "[new]\n") << count;
+		EXPECT_EQ(files_in(STORES), stores.size()); // and no draft
+		for (const changed_store &each : stores)
+			cfl_free(each.store);
+	}
 }
 
 /* What the process that saves knows of the failure, as an exit status. */
@@ -107,14 +155,34 @@
 					   ": left as it was: No such file or directory\n");
 		const char *other = broken == CLASS_STORE ? FILTER_STORE : CLASS_STORE;
 		EXPECT_EQ(read_file(other), other == CLASS_STORE ? "[a]\n" : "[f]\n");
-		size_t files = 0;
-		// Not recursive, so the desc folder is not counted; the one regular file left is the
-		// untouched store.
-		for (const auto &entry : std::filesystem::directory_iterator(STORES))
-			files += entry.is_regular_file();
-		EXPECT_EQ(files, 1u); // and no draft
+		// The one regular file left is the untouched store.
+		EXPECT_EQ(files_in(STORES), 1u); // and no draft
 		cfl_free(classes);
 		cfl_free(filters);
+	}
+}
+
+TEST(save_stores, replaces_none_of_all_kinds_when_one_cannot_be_written)
+{
+	for (const known_kind &broken : KINDS) {
+		fresh_router router;
+		std::vector<changed_store> stores = changed_kinds(router, SAVED_STORES_MAX);
+		// Removed after it was read, so that its write fails, whatever its place in the row.
+		std::filesystem::remove(broken.store);
+		answer got = answer_to(get(""), [&] {
+			return save_stores(stores.data(), SAVED_STORES_MAX) ? 0 : told_reason(broken.store);
+		});
+		EXPECT_EQ(got.result, ENOENT) << broken.word;
+		EXPECT_EQ(got.err, "qos: " + std::string(broken.store) +
+					   ": left as it was: No such file or directory\n");
+		for (const known_kind &kind : KINDS) {
+			if (&kind != &broken) {
+				EXPECT_EQ(read_file(kind.store), text_of(kind)) << broken.word;
+			}
+		}
+		EXPECT_EQ(files_in(STORES), stores.size() - 1); // and no draft
+		for (const changed_store &each : stores)
+			cfl_free(each.store);
 	}
 }
 
